One misbehaving client can stop FrameScheduler for everybody. If OnTimer throws, every later AdvanceGameTime is refused as if it came from inside a timer; an exception from OnMainThread does the same to DrainMainThread. A timer scheduled with a NaN delay never comes due and can hold back the timers behind it.

An exception should still reach the caller of the pass, but the next pass must run normally: the entry that threw is not delivered again, and the others still queued are. A NaN delay should count as zero, as a negative one does.

FrameScheduler is shared by all the timed streams, so its worst failure is one where a single client's mistake stops delivery for all the others. There are two ways into that state. One is an exception leaving a client callback, and the other is a delay that is NaN.

The exception case comes from how the two passes track that they are running. AdvanceGameTime sets `_advancing` to true, runs its loop, and sets it back to false as its last statement. DrainMainThread does the same with `_draining`. If OnTimer or OnMainThread throws, control leaves the function before that last statement, and the flag stays true. From then on each call takes the early return that logs the message about being called from inside a timer or a delivery. That message is also misleading, because no pass is running at that point.

Take two timers set at time 0, one with delay 0.1 whose OnTimer throws and one with delay 0.2, followed by AdvanceGameTime(0.5). The first timer is popped, its callback throws, and `_advancing` stays true. The next AdvanceGameTime, whatever its argument, only logs and returns, so the second timer never fires. With the flag lowered during unwinding, `_now` is already 0.5 and the second timer is still in the heap, so even AdvanceGameTime(0.0) fires it.

The NaN case is in Schedule. The due time is `_now + std::max(delay, 0.0)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the NaN passes straight through and the due time becomes NaN. The loop in AdvanceGameTime runs only while the front timer's due time is at most `_now + kDueTolerance`, which is also false for NaN. A NaN timer at the front therefore ends every pass before anything fires.

For example, with an empty heap at time 0, I schedule one timer with a NaN delay and then one with delay 0.3. LaterFirst sees two unequal due times and evaluates `NaN > 0.3`, which is false, so the 0.3 timer does not move ahead. AdvanceGameTime(0.5) looks at the NaN timer, stops, and fires neither. With the NaN counted as zero, the first timer is due at 0.0 and the second at 0.3, and that same call fires both in that order.

I prefer zero to dropping the request. Schedule already raises a negative delay to zero, so a nonsensical delay has an established meaning here, and a client that waits for its token still gets it. Writing the clamp as `delay > 0.0 ? delay : 0.0` covers negative values and NaN with one comparison, and it has the same form as the `seconds > 0.0` test that AdvanceGameTime applies to its step. Swapping the arguments of `std::max` would also work, but it depends on a detail that the next reader could easily undo. Positive delays, including infinity, give the same due time as before.

For the flags, I want a small scope object that sets the flag in its constructor and clears it in its destructor. It covers the normal return and the exception with the same code, and both passes can use it. The alternative is a try block in each pass that resets the flag and rethrows, which means writing the reset twice per function. Catching and swallowing the exception is worse, because it would hide a client's failure from the caller, who sees it today.

The flag is not the whole of it in AdvanceGameTime. Timers set by callbacks during the pass are kept in `_setDuringPass`, and the code after the loop puts them back into the heap. An exception skips that step too. The window is narrow: a new timer is due no earlier than `_now`, so an older timer can follow it in the same pass only if its due time lies between `_now` and the tolerance of 1e-6. Frame times arrive as floats, though, and the tolerance exists because such small differences happen.

If I repaired only the flag, timers left in `_setDuringPass` would rejoin the heap at the end of the following pass and fire one pass late, or later still if that pass threw as well. Putting them back from a destructor is not safe either, since growing `_timers` can allocate, and an exception thrown from a destructor during unwinding terminates the program. So I move the step to the start of AdvanceGameTime. Timers parked by the previous pass rejoin the heap before the loop runs, however that pass ended. After a normal pass nothing changes in what fires or when, because these timers could not fire before the next call anyway, and the heap orders them by due time and `order` whenever they are inserted.

Moving them back needs some care of its own. If they were pushed one at a time and an allocation failed midway, some timers would be in both vectors and could fire twice. A single range insert at the end of `_timers` either succeeds or, when memory runs out, leaves the vector as it was. After it, `_setDuringPass` can be cleared, and `std::push_heap` can be applied to each new element in turn, none of which allocates.

The entry whose callback throws must not be delivered again, or a client that always fails would block the queue in a new way. Both loops already remove the entry before the call: the timer is copied and popped from the heap, and the hand-off comes out of `Pop()`. That order now matters for a second reason, so I state it in the comments. The entries behind the failed one stay queued and go out in the next pass.

The engine calls AdvanceGameTime and then DrainMainThread, so an exception from a timer still skips that drain unless something catches it in between. What happens to the exception further up probably depends on the main loop, and I leave that decision there. The signatures do not change, and neither does the refusal of a genuinely nested call, because the flag is still true for the whole of a running pass.

Tests should pin down four things. A throwing OnTimer lets the exception out, is not called again for that token, and leaves a second due timer to fire on AdvanceGameTime(0.0). A throwing OnMainThread behaves likewise, with the next DrainMainThread delivering the remaining hand-offs in order. A NaN delay fires on the next call and does not hold back a timer of 0.3 set after it. Finally, a zero-delay timer set from inside OnTimer still waits for the next call and fires in it, which guards the moved step.

@@ -3,6 +3,10 @@
  * carry a slot, a generation and a token rather than a client pointer, and the pair is resolved
  * just before each call, so entries of an unregistered client fall away without a search. A client
  * registers first; Schedule and Post ignore an id that no longer resolves.
+ *
+ * One client's mistake must not stop the others. When OnTimer or OnMainThread throws, the exception
+ * goes on to the caller of the pass; the entry that threw counts as delivered, and those still
+ * queued go out in the next pass. A delay that is not a number counts as zero, like a negative one.
  */
 #include "platform/rx/FrameScheduler.h"
 
@@ -27,6 +31,35 @@
     return a.due != b.due ? a.due > b.due : a.order > b.order;
   }
 };
+
+// Marks a pass as running for as long as it lives. A client's callback may throw, and a mark left
+// behind by the exception would make the scheduler refuse every later pass as a nested one.
+class PassMark {
+ public:
+  explicit PassMark(bool& running) : _running(running) { _running = true; }
+  ~PassMark() { _running = false; }
+  PassMark(const PassMark&) = delete;
+  PassMark& operator=(const PassMark&) = delete;
+
+ private:
+  bool& _running;
+};
+
+// Moves every timer of `parked` into the heap `timers` and leaves `parked` empty.
+template <class Timers>
+void ReturnToHeap(Timers& parked, Timers& timers) {
+  const auto heaped = static_cast<typename Timers::difference_type>(timers.size());
+  // Inserted in one go: if memory runs out, the insert changes nothing, so no timer can end up in
+  // both places and fire twice. Nothing after it allocates.
+  timers.insert(timers.end(), parked.begin(), parked.end());
+  parked.clear();
+  // The first `heaped` timers are a heap already; each step takes one more into it.
+  auto end = timers.begin() + heaped;
+  while (end != timers.end()) {
+    ++end;
+    std::push_heap(timers.begin(), end, LaterFirst{});
+  }
+}
 
 }  // namespace
 
@@ -69,7 +102,10 @@
 
 void FrameScheduler::Schedule(ClientId id, double delay, std::uint64_t token) {
   if (Resolve(id.slot, id.generation) == nullptr) return;
-  _timers.push_back({_now + std::max(delay, 0.0), _nextOrder++, id.slot, id.generation, token});
+  // Not std::max(delay, 0.0), which lets a NaN through. A due time that is NaN never compares as
+  // due, so at the front of the heap it would hold back every timer behind it for good.
+  const double wait = delay > 0.0 ? delay : 0.0;
+  _timers.push_back({_now + wait, _nextOrder++, id.slot, id.generation, token});
   std::push_heap(_timers.begin(), _timers.end(), LaterFirst{});
 }
 
@@ -83,14 +119,18 @@
     Log::Error("FrameScheduler: game time advanced from inside one of its own timers; ignored");
     return;
   }
-  _advancing = true;
+  const PassMark mark(_advancing);
+  // Timers parked by the pass before rejoin the heap here rather than at its end, which a pass cut
+  // short by an exception does not reach.
+  ReturnToHeap(_setDuringPass, _timers);
   if (seconds > 0.0) _now += seconds;
   // Timers set by callbacks in this pass get this number or a higher one, which is how the loop
   // tells them apart.
   const std::uint64_t setBefore = _nextOrder;
   while (!_timers.empty() && _timers.front().due <= _now + kDueTolerance) {
     std::pop_heap(_timers.begin(), _timers.end(), LaterFirst{});
-    // Copied out because OnTimer may call Schedule, which can reallocate the heap.
+    // Copied out because OnTimer may call Schedule, which can reallocate the heap. Removed before
+    // the call, so that a timer whose OnTimer throws is not fired again by the next pass.
     Timer timer = _timers.back();
     _timers.pop_back();
     if (timer.order >= setBefore) {
@@ -101,12 +141,8 @@
     }
     if (Client* client = Resolve(timer.slot, timer.generation)) client->OnTimer(timer.token);
   }
-  for (const Timer& timer : _setDuringPass) {
-    _timers.push_back(timer);
-    std::push_heap(_timers.begin(), _timers.end(), LaterFirst{});
-  }
-  _setDuringPass.clear();
-  _advancing = false;
+  // Timers parked in this pass stay in _setDuringPass until the next call, the first one that may
+  // fire them.
 }
 
 void FrameScheduler::DrainMainThread() {
@@ -114,13 +150,14 @@
     Log::Error("FrameScheduler: main-thread queue drained from inside a delivery; ignored");
     return;
   }
-  _draining = true;
+  const PassMark mark(_draining);
   // The size is read once, so a hand-off posted by a delivery stays queued for the next drain.
   for (std::size_t n = _mainThread.Size(); n > 0 && !_mainThread.Empty(); --n) {
+    // Taken out before the call: if OnMainThread throws, this hand-off is not delivered again, and
+    // the ones behind it wait for the next drain.
     Posted posted = _mainThread.Pop();
     if (Client* client = Resolve(posted.slot, posted.generation)) client->OnMainThread(posted.token);
   }
-  _draining = false;
 }
 
 }  // namespace bw::rx
